With wrap-around borders enabled, the fluid does not really wrap. Dye or velocity that travels more than about half a cell past a wrapped edge in one step is held at that edge instead of arriving from the opposite side, the border corners mix unrelated cells, and dye just added beside the edge is missing from the border during that step. Transport across a wrapped edge should behave as if the grid repeated, corners included, and on a solver that wraps, added dye should reach the whole border within the same step. Solvers without wrapping must keep their current results.

The tracing in advect is where wrapping fails most visibly. Each inner cell steps back along the velocity and passes the result through clampCoordinate with the bounds 0.5 and NX + 0.5, or NY + 0.5 for y. Those bounds apply whether or not wrapX or wrapY is set. A solid wall needs that stop, but a wrapped axis has no wall there. The border copy lets a trace see half a cell past the edge, and everything beyond that is flattened onto one position.

Take NX = 10 with wrapX on, dt0x equal to 0.4 and a horizontal velocity of 5 at cell i = 1. The traced position is 1 - 2 = -1. The present clamp turns it into 0.5, so i0 is 0, i1 is 1 and s1 is 0.5: the cell receives an even mix of border cell 0 and itself. In a grid that repeats every 10 cells, position -1 is position 9, so the cell should read cell 9 alone. Faster flow makes this worse, because every longer trace ends at the same 0.5.

The fix is to bring the coordinate back by whole periods when the axis wraps, and to keep the clamp when it does not. The period is the number of inner cells, NX or NY, and not the width with the border, because border cell 0 stands for cell NX and border cell NX + 1 stands for cell 1. The target range stays [0.5, n + 0.5]. Both ends of that range describe the same mix of the last and first inner cells, so the result does not jump where a trace passes from one end to the other.

I want one small helper beside clampCoordinate that takes the coordinate, the cell count and the wrap flag, so that x and y follow the same rule. It uses std::fmod rather than repeated addition, because a large velocity could otherwise cost many loop turns. Positions already in range skip the fmod, so they are not disturbed by rounding. The final clamp stays for both kinds of axis: it absorbs rounding at the ends, and it sends a NaN, including the one fmod yields for an infinite input, to the low bound. The indices i0 and i1 therefore stay within the grid.

The corners of the border are the second fault. fillBorder sets each corner to the average of its two border neighbours, regardless of wrapping. Suppose a 10 x 10 grid wraps on both axes and only inner cell (10, 10) holds 1. Corner (0, 0) should be a copy of that cell. Its neighbours (1, 0) and (0, 1) are copies of (1, 10) and (10, 1), both 0, so the present average gives 0.

This matters as soon as a trace ends at x = 0.5 and y = 0.5. All four samples then weigh a quarter, and one of them is that corner. The cell reads 0 from it today, whereas it should pick up 0.25 from the dye at the opposite corner. With wrapX set, the corner can simply copy the cell in the same border row on the far side, since those rows are already filled by then. When wrapY is set as well, that cell is itself a copy of the opposite inner corner, so both cases share one branch. With wrapY alone, the same idea works along the border columns. With no wrapping, the average remains.

The third fault concerns dye sources. update adds deltaT * colorOld or deltaT * densityOld to each cell and then swaps the fields, and without diffusion that swap alone hands the field to advect. A source written to inner cell NX is therefore in that cell but not in border cell 0, which still holds the value from before the source. A trace that lands between 0 and 1 misses the new dye for that step. Refreshing the border right after the sources are added closes this, for the colour path and for the density path.

I considered mapping indices 0 and NX + 1 to the far inner cells inside advect, which would need neither the corner rule nor the refresh. However, the border ring is there to hold those copies, and correct copies also serve any code that reads the public fields. The refresh has one side effect: if only one axis wraps, the walls of the other axis are refreshed too, and a source written directly into a border cell is replaced by the border rule. I limit the refresh to solvers where wrapX or wrapY is set, so that a solver with solid walls steps exactly as before.

Wrapping is off by default, so a caller that never calls setWrap sees no difference. A 1-cell axis also holds up: the period is 1, the range is [0.5, 1.5], and both border cells copy the single inner cell.

Tests should pin down a trace of several cells across each wrapped edge, in both directions, with zero diffusion and dye in a single column or row. Another should place dye in one inner corner with both axes wrapped, move the flow diagonally and check that it reaches the opposite corner. A third should write a source beside the seam and look for it on the far side after one update. Finally, a run without wrapping should confirm that fast flow still stops at the wall.

@@ -23,6 +23,21 @@
 
 // Clamps a scaled coordinate; a non-finite value ends at the low bound.
 float clampCoordinate(float v, float low, float high) { return std::min(high, std::max(low, v)); }
+
+// Brings a traced-back coordinate into [0.5, n + 0.5], where the cells on both sides exist. Without
+// wrapping it stops at the ends; with wrapping it re-enters from the other end, the period being
+// the n inner cells.
+float tracedCoordinate(float v, int n, bool wrap)
+{
+    const float low = 0.5f;
+    const float high = float(n) + 0.5f;
+    if (wrap && (v < low || v > high)) {
+        const float offset = std::fmod(v - low, float(n));
+        v = low + (offset < 0.f ? offset + float(n) : offset);
+    }
+    // The clamp also absorbs rounding at the ends and non-finite values.
+    return clampCoordinate(v, low, high);
+}
 
 } // namespace
 
@@ -116,8 +131,9 @@
 
 // Fills the border ring of a field: the side cells copy the nearest inner cell
 // (through alongX / alongY, which negate the component normal to that wall),
-// or the inner cell on the far side when wrapping; corners average their two
-// border neighbours.
+// or the inner cell on the far side when wrapping; corners follow the wrapped
+// axis in the same way, and average their two border neighbours when neither
+// axis wraps.
 template <typename T, typename AlongX, typename AlongY>
 void fillBorder(std::vector<T>& x, int NX, int NY, bool wrapX, bool wrapY, AlongX alongX, AlongY alongY)
 {
@@ -145,10 +161,24 @@
             x[ix(i, NY + 1)] = alongY(x[ix(i, NY)]);
         }
     }
-    x[ix(0, 0)] = 0.5f * (x[ix(1, 0)] + x[ix(0, 1)]);
-    x[ix(0, NY + 1)] = 0.5f * (x[ix(1, NY + 1)] + x[ix(0, NY)]);
-    x[ix(NX + 1, 0)] = 0.5f * (x[ix(NX, 0)] + x[ix(NX + 1, 1)]);
-    x[ix(NX + 1, NY + 1)] = 0.5f * (x[ix(NX, NY + 1)] + x[ix(NX + 1, NY)]);
+    if (wrapX) {
+        // The border rows are filled already, so when both axes wrap each corner ends up as the
+        // opposite inner corner.
+        for (int j : {0, NY + 1}) {
+            x[ix(0, j)] = x[ix(NX, j)];
+            x[ix(NX + 1, j)] = x[ix(1, j)];
+        }
+    } else if (wrapY) {
+        for (int i : {0, NX + 1}) {
+            x[ix(i, 0)] = x[ix(i, NY)];
+            x[ix(i, NY + 1)] = x[ix(i, 1)];
+        }
+    } else {
+        x[ix(0, 0)] = 0.5f * (x[ix(1, 0)] + x[ix(0, 1)]);
+        x[ix(0, NY + 1)] = 0.5f * (x[ix(1, NY + 1)] + x[ix(0, NY)]);
+        x[ix(NX + 1, 0)] = 0.5f * (x[ix(NX, 0)] + x[ix(NX + 1, 1)]);
+        x[ix(NX + 1, NY + 1)] = 0.5f * (x[ix(NX, NY + 1)] + x[ix(NX + 1, NY)]);
+    }
 }
 
 } // namespace
@@ -218,10 +248,11 @@
     for (int j = 1; j <= NY; ++j) {
         for (int i = 1; i <= NX; ++i) {
             const int k = i + rowLength * j;
-            // Clamping to [0.5, NX + 0.5] keeps i0 and i1 = i0 + 1 within [0, NX + 1], so the four
-            // samples never leave the grid.
-            const float x = clampCoordinate(float(i) - dt0x * w[k].x, 0.5f, float(NX) + 0.5f);
-            const float y = clampCoordinate(float(j) - dt0y * w[k].y, 0.5f, float(NY) + 0.5f);
+            // x ends in [0.5, NX + 0.5], which keeps i0 and i1 = i0 + 1 within [0, NX + 1], and y
+            // likewise, so the four samples never leave the grid. A wrapped axis re-enters from
+            // the far side; any other stops at the wall.
+            const float x = tracedCoordinate(float(i) - dt0x * w[k].x, NX, wrapX);
+            const float y = tracedCoordinate(float(j) - dt0y * w[k].y, NY, wrapY);
             const int i0 = int(x), j0 = int(y);
             const int i1 = i0 + 1, j1 = j0 + 1;
             const float s1 = x - float(i0), s0 = 1.f - s1;
@@ -334,6 +365,10 @@
         for (int k = 0; k < numCells; ++k) {
             color[k] += deltaT * colorOld[k];
         }
+        if (wrapX || wrapY) {
+            // A source beside a wrapped edge must be in the border copy before advect reads it.
+            rgbBorder(color);
+        }
         // Both dye paths leave the field to advect in colorOld (or densityOld). Without diffusion
         // the swap alone does it; with diffusion the field is diffused into color and swapped
         // back.
@@ -352,6 +387,10 @@
         auto scalarBorder = [this](std::vector<float>& f) { setBoundary(f, kScalar); };
         for (int k = 0; k < numCells; ++k) {
             density[k] += deltaT * densityOld[k];
+        }
+        if (wrapX || wrapY) {
+            // As for the colour dye: the border copy has to include the new sources.
+            scalarBorder(density);
         }
         std::swap(density, densityOld);
         if (colorDiffusion != 0.f && deltaT != 0.f) {
